When the native map sends a value of the wrong type or shape, the MapValueError says only what was expected. Someone diagnosing it cannot tell an integer latitude from a null one, or a list that is too short from a map. For positions, their coordinates, cameras and numeric camera fields, the message should also state the kind of value received, without revealing the value itself.

The checks on values from the native map all throw MapValueError with a fixed text that states the expectation and drops the value that failed it. readDouble reports that the latitude or longitude must be a double, and the lambda in CameraPosition::fromMap reports that a key must be a number. The two shape checks, for a position and for a camera, work the same way. The position check is the least clear, because one text covers both a value that is not an array and an array with fewer than two elements.

Take the position [30, 104.0]. Today it gives "latitude must be a double", and a null or a string in the same slot gives exactly the same text. The integer is the mistake I most expect, since the native side has to send a double there and a whole number is easily serialised without its fraction. With the change, the message reads "latitude must be a double, got an integer". The position [30.0] gives "a position is a list of latitude and longitude" today and will end in ", got a list of length 1". A camera whose tilt is "flat" will give "tilt must be a number, got a string".

The JSON library already has type_name(), but it returns "number" for integers and doubles alike, which would hide the one distinction readDouble enforces. I therefore switch on the value type in a small helper that uses the words list, map and double, as the existing messages do. type_name() remains only as the fallback for a type the switch does not name. A second helper joins the expectation and the kind, so that the four throwing places cannot drift apart in wording. Dumping the offending JSON would be simpler still, but a refused position may hold the user's location, and an error text can end up in logs. The kind, plus the length for a list, is enough to find the fault.

The conditions stay as they are, so the same inputs are accepted and refused, and the exception type is unchanged. Null at the top level still gives nothing instead of an error, and a null camera number still falls back to its default. A null inside a position does reach readDouble and will be reported as "got null". Signed and unsigned integers are separate types in the library, so both have to map to "an integer". The old text survives as the start of each message, but code that compares the whole text would notice the addition. I know of tests that check only the exception type, and whether anything else matches the full text still has to be checked.

A test should pin down the messages for an integer latitude, a null longitude, a list of one element, a map in place of a position, a list in place of a camera, and a string tilt. It should also check that the message for a refused coordinate does not contain the number that was sent.

@@ -22,9 +22,32 @@
 // Zero and negative zero hash alike, which matches operator== on the coordinates.
 size_t hashOf(double v) { return std::hash<double>{}(v); }
 
+// What a refused value is, for the error text. Only the kind is named and not the value, which may
+// be the user's location. The library's type_name() calls integers and doubles alike "number", so
+// the kinds are spelled out here.
+std::string kindOf(const json& v) {
+  switch (v.type()) {
+    case json::value_t::null: return "null";
+    case json::value_t::boolean: return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned: return "an integer";
+    case json::value_t::number_float: return "a double";
+    case json::value_t::string: return "a string";
+    case json::value_t::array: return "a list of length " + std::to_string(v.size());
+    case json::value_t::object: return "a map";
+    case json::value_t::binary: return "binary data";
+    default: return v.type_name();
+  }
+}
+
+// The error for a value that is not what `expected` says.
+MapValueError wrongValue(const std::string& expected, const json& got) {
+  return MapValueError(expected + ", got " + kindOf(got));
+}
+
 // A double where the native side must send one: an integer is a different value form.
 double readDouble(const json& v, const char* what) {
-  if (!v.is_number_float()) throw MapValueError(std::string(what) + " must be a double");
+  if (!v.is_number_float()) throw wrongValue(std::string(what) + " must be a double", v);
   return v.get<double>();
 }
 
@@ -50,7 +73,7 @@
 std::optional<LatLng> LatLng::fromJson(const json& v) {
   if (v.is_null()) return std::nullopt;
   // Elements after the second are ignored.
-  if (!v.is_array() || v.size() < 2) throw MapValueError("a position is a list of latitude and longitude");
+  if (!v.is_array() || v.size() < 2) throw wrongValue("a position is a list of latitude and longitude", v);
   return LatLng(readDouble(v[0], "latitude"), readDouble(v[1], "longitude"));
 }
 
@@ -86,13 +109,13 @@
 
 std::optional<CameraPosition> CameraPosition::fromMap(const json& v) {
   if (v.is_null()) return std::nullopt;
-  if (!v.is_object()) throw MapValueError("a camera position is a map");
+  if (!v.is_object()) throw wrongValue("a camera position is a map", v);
   // A null value counts as absent. Unlike the coordinates of a position, an integer is accepted
   // and converted: a zoom of 12 reads as 12.0.
   auto number = [&](const char* key, double fallback) {
     const auto it = v.find(key);
     if (it == v.end() || it->is_null()) return fallback;
-    if (!it->is_number()) throw MapValueError(std::string(key) + " must be a number");
+    if (!it->is_number()) throw wrongValue(std::string(key) + " must be a number", *it);
     return it->get<double>();
   };
   const auto target = v.find("target");
